The floor program gives a benchmark no sign of how far it has got. A driver has to guess when the first page is ready for SIGUSR1 and when the game page is up, and it cannot time the handoff. Add `--marks FILE`, which records, as they happen, the start, finished page loads in either view, the sign-in request and the handoff, with monotonic times. A failed load or sign-in script must be recorded as a failure, explained on stderr, and not replaced by an error page. An unwritable file ends the program with status 1. Without the option, runs behave as they do now.

The program exists so that benchmarks can measure the launcher against it, yet it says nothing about its own progress. `OpenWindow` creates a view and puts it in a window, and the only signal it connects there is the window's "destroy". Nothing listens for the end of a load. A driver that wants to send SIGUSR1 after the first page is ready, or to sample memory once the game page is up, probably has to sleep for a guessed time.

The sign-in has the same problem in a sharper form. `OnSignInSignal` runs a script that looks up two elements by id, and it passes null for the callback. If SIGUSR1 arrives before the form exists, `getElementById` returns null, the script throws, and the exception is dropped. The driver then waits for a game window that never comes, with no way to tell this from a slow page.

The handoff is the step I most want to time, because the second view exists to imitate it. Its beginning is known exactly: it is the point in `OnDecidePolicy` where the navigation is ignored and the address is about to go to the game view. Its end is the finished load in that view. Both moments are known only inside this process, so the program itself has to report them.

I want an option that takes a file, because each existing option already takes a value and the parser relies on that. Standard output would also work, but GTK or the engine's helper processes might write there too, whereas a file of its own stays easy to parse. The file is opened with mode "w", so it describes one run. Each line is flushed as soon as it is written, so a driver can follow the file while the program is still running.

The format is one name and one integer per line. The integer is `g_get_monotonic_time()` in microseconds, not an elapsed time. A driver on the same machine can then compare the marks with its own monotonic clock, and the difference between two marks gives any interval. I avoid fractional milliseconds on purpose: `gtk_init` normally adopts the user's locale, and in some locales `printf` would then write a decimal comma.

The names follow the vocabulary of `Floor`. The view held in `first` gives "first-loaded", and the one held in `game` gives "game-loaded". With one view there is only `first`, even though its window is game-sized, so its pages are reported as "first". The other names are "start", "sign-in" and "handoff". A name can occur more than once, since a view may finish several pages, and a driver should read the lines in order.

Failure needs care. WebKit emits "load-changed" with `WEBKIT_LOAD_FINISHED` even for a load that failed, right after "load-failed". A handler that looked only at the finished event would report "first-loaded" for a server that is not running. I therefore set `loadFailed` in the failure handler and let the next finished event clear it without writing a mark. Because the two signals come one directly after the other, one flag is enough for both views.

There is a second trap in the default "load-failed" handler, which shows an error page. That page is itself loaded into the view and would probably produce a finished event of its own, so a false "first-loaded" would follow the honest "first-failed". Returning TRUE from the handler keeps the default from running. The view then gets no error page, which is a visible difference, but only in runs that ask for marks.

Not every "load-failed" is a fault. A page that navigates away while it is still loading can cancel its own load, and a policy decision can interrupt one. Those two errors get neither a failure mark nor a message on stderr. They still set `loadFailed`, because the finished event that follows them does not mean that a page has loaded either.

For the sign-in, "sign-in" is written when the signal is handled, just before the script is started. The script now gets a completion callback when marks are on, and `webkit_web_view_evaluate_javascript_finish` reports a thrown exception as an error. That becomes "sign-in-failed" plus the message on stderr. I considered holding SIGUSR1 back until the page is ready, but that would hide the waiting time inside the program. It is better that the driver waits for "first-loaded" and then sends the signal.

Take the arguments `URL --marks run.txt`. Under the present lines `--marks` is none of the known names, so the chain reaches the last condition, where `name != "--game-size"` is true, and the program prints its usage and returns 2. Under the new lines `run.txt` is created before `gtk_init`. A run with two views could then write "start 81200000", "first-loaded 81650000", "sign-in 82000000", "handoff 82040000" and "game-loaded 82900000". These times are made up, but with them the handoff takes 860000 microseconds.

Now take SIGUSR1 sent while the first view still has no form. At present the script fails and nothing is written anywhere. With marks on, the file gets "sign-in" followed by "sign-in-failed", and stderr carries the script error. If the first address refuses the connection instead, the file holds "start" and "first-failed", and no "first-loaded" for that load.

A floor must stay cheap, so the load handlers are connected only when `floor.marks` is set, and the script callback stays null otherwise. `Mark` returns at once when there is no file. The file is held by `platform::CHandle` with `std::fclose`, the same kind of holder that the project uses for other C handles, so it is closed when `floor` goes out of scope. If the file cannot be opened, the program says why and returns 1, because a run whose marks are lost is of no use to the driver.

A test should pin down the order of the marks for a two-view run: "start", "first-loaded", "sign-in", "handoff", "game-loaded". It should also check that a refused address gives "first-failed" without a later "first-loaded", that an early SIGUSR1 gives "sign-in-failed", and that a path in a missing directory ends with status 1. Whether the engine reports a cancelled load in the same way in each installed version still has to be checked by hand.

@@ -1,5 +1,9 @@
-// yunzhan-bench-floor URL [--views 1|2] [--game-size WxH] [--cert FILE]: the least a launcher can be,
-// GTK windows with WebKit views and nothing else, for the benchmarks to measure the launcher against.
+// yunzhan-bench-floor URL [--views 1|2] [--game-size WxH] [--cert FILE] [--marks FILE]: the least a
+// launcher can be, GTK windows with WebKit views and nothing else, for the benchmarks to measure the
+// launcher against.
+//
+// --marks writes a line "NAME MICROSECONDS" (monotonic clock) to FILE as each step happens: start,
+// first-loaded, sign-in, handoff, game-loaded; and first-failed, game-failed or sign-in-failed.
 //
 // With two views the first shows URL in a login-sized window, and a page going to a "client=1" address
 // opens in a second, game-sized window, as the launcher hands off. With one view URL opens game-sized.
@@ -12,6 +16,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,50 @@
     bool twoViews = true;
     int gameWidth = 1000;
     int gameHeight = 670;
+    platform::CHandle<std::FILE, std::fclose> marks; // empty without --marks
+    bool loadFailed = false;                         // between a load's failure and its finished event
 };
+
+// Flushed line by line, so that a benchmark can follow the file while the program runs. The time is a whole
+// number because the locale GTK sets may write fractions with a comma.
+void Mark(const Floor& floor, const std::string& name) {
+    if (!floor.marks)
+        return;
+    std::fprintf(floor.marks.get(), "%s %" G_GINT64_FORMAT "\n", name.c_str(), g_get_monotonic_time());
+    std::fflush(floor.marks.get());
+}
+
+std::string ViewName(const Floor& floor, WebKitWebView* view) {
+    return view == floor.game ? "game" : "first";
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto& floor = *static_cast<Floor*>(data);
+    if (event != WEBKIT_LOAD_FINISHED)
+        return;
+    // A failed load finishes too, right after its failure; no page has loaded then.
+    if (floor.loadFailed) {
+        floor.loadFailed = false;
+        return;
+    }
+    Mark(floor, ViewName(floor, view) + "-loaded");
+}
+
+gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    auto& floor = *static_cast<Floor*>(data);
+    floor.loadFailed = true;
+    // A load given up for another navigation is no fault.
+    const bool givenUp =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!givenUp) {
+        const std::string name = ViewName(floor, view);
+        std::fprintf(stderr, "yunzhan-bench-floor: %s view: %s\n", name.c_str(), error->message);
+        Mark(floor, name + "-failed");
+    }
+    // Handled here: the engine's error page would count as a loaded page.
+    return TRUE;
+}
 
 WebKitWebView* OpenWindow(Floor& floor, int width, int height, const char* title) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -41,6 +89,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new_with_context(floor.context);
+    if (floor.marks) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &floor);
+        g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &floor);
+    }
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     return WEBKIT_WEB_VIEW(view);
@@ -57,17 +109,33 @@
     if (uri == nullptr || std::strstr(uri, "client=1") == nullptr)
         return FALSE;
     webkit_policy_decision_ignore(decision);
+    Mark(floor, "handoff");
     if (floor.game == nullptr)
         floor.game = OpenWindow(floor, floor.gameWidth, floor.gameHeight, "floor game");
     webkit_web_view_load_uri(floor.game, uri);
     return TRUE;
 }
 
+// The script throws when the page has no login form, or not yet.
+void OnSignInDone(GObject* source, GAsyncResult* result, gpointer data) {
+    auto& floor = *static_cast<Floor*>(data);
+    GError* error = nullptr;
+    GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    if (value)
+        return;
+    std::fprintf(stderr, "yunzhan-bench-floor: sign-in: %s\n", error->message);
+    g_error_free(error);
+    Mark(floor, "sign-in-failed");
+}
+
 gboolean OnSignInSignal(gpointer data) {
     auto& floor = *static_cast<Floor*>(data);
     static const char script[] = "document.getElementById('account').value = 'bench';"
                                  "document.getElementById('login').requestSubmit();";
-    webkit_web_view_evaluate_javascript(floor.first, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    Mark(floor, "sign-in");
+    webkit_web_view_evaluate_javascript(floor.first, script, -1, nullptr, nullptr, nullptr,
+                                        floor.marks ? OnSignInDone : nullptr, &floor);
     return G_SOURCE_CONTINUE;
 }
 
@@ -90,7 +158,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: yunzhan-bench-floor URL [--views 1|2] [--game-size WxH] [--cert FILE]\n");
+    std::fprintf(stderr, "usage: yunzhan-bench-floor URL [--views 1|2] [--game-size WxH] [--cert FILE]"
+                         " [--marks FILE]\n");
     return 2;
 }
 
@@ -99,6 +168,7 @@
 int main(int argc, char** argv) {
     const char* url = nullptr;
     const char* cert = nullptr;
+    const char* marks = nullptr;
     Floor floor;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -116,6 +186,8 @@
             floor.twoViews = std::string(value) == "2";
         else if (name == "--cert")
             cert = value;
+        else if (name == "--marks")
+            marks = value;
         else if (name != "--game-size" ||
                  std::sscanf(value, "%dx%d", &floor.gameWidth, &floor.gameHeight) != 2)
             return Usage();
@@ -123,6 +195,14 @@
     if (url == nullptr) {
         return Usage();
     }
+    if (marks != nullptr) {
+        floor.marks.reset(std::fopen(marks, "w"));
+        if (!floor.marks) {
+            std::fprintf(stderr, "yunzhan-bench-floor: %s: %s\n", marks, std::strerror(errno));
+            return 1;
+        }
+    }
+    Mark(floor, "start");
     gtk_init(&argc, &argv);
     floor.context = webkit_web_context_get_default();
     // The launcher confines its pages with bubblewrap; this floor pays for the same, to show what it costs.
